The configuration registers behind ports 22h and 23h are reached in two steps, a selection and then a data access, and an interrupt between the two can leave the wrong register selected. Today the naming tests check only that interrupts are enabled when identification ends, and only for the family 6 part. Code that never disabled them would pass. The tests that script these registers should fail when a data access happens with interrupts enabled at the selection or at the access itself. They should also fail when no data access happens at all.

The scripted registers in `CyrixPorts` model an index and data pair: a write to port 22h stores `index`, and a later access to port 23h goes to that register. Such a pair is only safe when nothing can come between its two halves. If an interrupt handler selects another register after our selection, the data access lands on the handler's register. `ProcessorPort` declares `DisableInterrupts` and `RestoreInterrupts` for exactly this purpose, so the flag around the pair is part of what identification owes the machine.

The only check on that flag is `EXPECT_TRUE(port.interrupts_enabled())` at the end of the family 6 test. `ScriptedPort` starts with interrupts enabled, so the check proves only that a disabled section was closed again. It cannot tell a properly guarded access from one where nobody touched the flag. The two hooks installed by `Attach` capture just `this`, so they have no view of the flag when an access happens.

Take a read of register FEh, scripted as 31h, with interrupts enabled throughout. Under the present lines the selection stores FEh, the read returns 31h, and the flag is true at the end, so everything passes. With the new counters the selection sets `selected_open` to true, the read makes `data_accesses` 1 and `open_accesses` 1, and the check that `open_accesses` equals 0 fails. If interrupts are disabled before the selection and restored after the read, `data_accesses` is 1 and `open_accesses` stays 0.

The natural place to observe this is inside the hooks, because they run at the moment of each access. I capture the port there as well and ask it for `interrupts_enabled()`. An alternative is to have `ScriptedPort` record the flag for every port operation, but that class is shared by other tests and knows nothing of which ports form a pair. `CyrixPorts` already knows that 22h selects and 23h carries data, so the rule belongs with it.

I count per data access rather than complaining about every selection made with interrupts enabled. A selection with no data access after it does no harm by itself, and a rule against it would demand more than the hardware needs. So `selected_open` remembers the state at the last selection, and `CountDataAccess` treats the access as open if either that state or the current one is enabled. That covers both half-guarded forms: one where the section starts too late, and one where it ends too early. It does not notice a section that is opened and closed again between the two steps, which seems an unlikely mistake.

The counting must not disturb what the registers answer. Both hooks keep their existing conditions, and the call to `CountDataAccess` runs only for port 23h before them. A read of a register the part does not have is counted too, which is right, because the code under test issues the same pair whether or not the register exists. The new members have default values and come after `registers`, so the brace initialisation in the tests still works with a map alone.

A count of zero open accesses means little if there were no accesses. For that reason `ExpectClosedAccesses` first requires `data_accesses` to be above 0, then `open_accesses` to be 0, and finally interrupts to be enabled. The last of these is the check the family 6 test makes today, so moving it into the helper loses nothing, and the other tests that use the helper gain it. In the test of the early parts the helper runs inside the loop, so I add a `SCOPED_TRACE` with the expected name to show which case failed.

The host bridge test replaces `on_in` with a wrapper, but that wrapper ends in `return in(p)`, so the counting still happens underneath. There the helper goes beside the check that `bridge_7a` is back at 40h.

The hooks now refer to the port as well as to the `CyrixPorts` object, so the comment above `Attach` has to say that they serve that one port. Each test declares its port before its `CyrixPorts` object and uses both within one scope, so lifetimes are not a concern.

The counters need a test of their own, since a counter stuck at zero would make the `open_accesses` check meaningless. I drive the ports by hand through a fully closed pair, a pair reopened before a write, and a pair closed only after the selection. The expected open counts are 0, 1 and 2 in turn, with 3 data accesses in total. Whether identification itself passes rests on its register access code disabling interrupts before the selection. It probably does, given the purpose stated for those port functions, but running the suite has to confirm it.

@@ -44,25 +44,47 @@
   // The register last selected through port 22h, empty until the first selection. It stays
   // selected after a data access.
   std::optional<std::uint8_t> index;
+  // Whether interrupts were enabled when that register was selected.
+  bool selected_open = false;
+  // Reads and writes of port 23h, and how many of them were open to an interrupt: those with
+  // interrupts enabled at the selection or at the access itself.
+  int data_accesses = 0;
+  int open_accesses = 0;
+  void CountDataAccess(const ScriptedPort& port) {
+    ++data_accesses;
+    if (selected_open || port.interrupts_enabled()) ++open_accesses;
+  }
   // Replaces both port hooks with ones that point back at this object, so it must stay in place
-  // for as long as the port is used.
+  // for as long as the port is used. They read the interrupt flag of this port, so they serve no
+  // other.
   void Attach(ScriptedPort& port) {
-    port.on_out = [this](std::uint16_t p, std::uint8_t value) {
+    port.on_out = [this, &port](std::uint16_t p, std::uint8_t value) {
+      if (p == 0x23) CountDataAccess(port);
       if (p == 0x22) {
         index = value;
+        selected_open = port.interrupts_enabled();
       } else if (index && registers.count(*index)) {
         // FEh and FFh, the device identification registers, keep their scripted values whatever is
         // written.
         if (*index != 0xFE && *index != 0xFF) registers[*index] = value;
       }
     };
-    port.on_in = [this](std::uint16_t p) -> std::uint8_t {
+    port.on_in = [this, &port](std::uint16_t p) -> std::uint8_t {
+      if (p == 0x23) CountDataAccess(port);
       // A missing register reads FFh, the same as a port that nobody answers.
       if (p != 0x23 || !index || !registers.count(*index)) return 0xFF;
       return registers[*index];
     };
   }
 };
+
+// The registers were used, each time with interrupts disabled from the selection to the data
+// access, and interrupts are enabled again at the end.
+void ExpectClosedAccesses(const CyrixPorts& cyrix, const ScriptedPort& port) {
+  EXPECT_GT(cyrix.data_accesses, 0);
+  EXPECT_EQ(cyrix.open_accesses, 0);
+  EXPECT_TRUE(port.interrupts_enabled());
+}
 
 // One row of scripted CPUID answers with the code and name they must lead to. The vendor needs all
 // 12 characters, since Part reads up to offset 11. In the signature, 0587h means family 5, model
@@ -154,6 +176,32 @@
   EXPECT_EQ(id.L2CacheCode(), 1);
 }
 
+// ExpectClosedAccesses rests on these counts, so the ports are driven by hand here.
+TEST(NamingTest, ADataAccessOpenToInterruptsIsCounted) {
+  ScriptedPort port;
+  CyrixPorts cyrix{{{0xC2, 0}, {0xFE, 0x31}}};
+  cyrix.Attach(port);
+  // Closed from the selection to the access.
+  port.DisableInterrupts();
+  port.Out8(0x22, 0xFE);
+  EXPECT_EQ(port.In8(0x23), 0x31);
+  port.RestoreInterrupts(true);
+  EXPECT_EQ(cyrix.data_accesses, 1);
+  EXPECT_EQ(cyrix.open_accesses, 0);
+  // Opened again too early, before the write.
+  port.DisableInterrupts();
+  port.Out8(0x22, 0xC2);
+  port.RestoreInterrupts(true);
+  port.Out8(0x23, 0x80);
+  EXPECT_EQ(cyrix.open_accesses, 1);
+  // Closed too late, after the selection.
+  port.Out8(0x22, 0xC2);
+  port.DisableInterrupts();
+  EXPECT_EQ(port.In8(0x23), 0x80);
+  EXPECT_EQ(cyrix.open_accesses, 2);
+  EXPECT_EQ(cyrix.data_accesses, 3);
+}
+
 // The name comes from the registers at FEh and FFh, the code from the CPUID family and model. The
 // same name goes with 1Dh in the machine test, where a real 6x86 model is run.
 TEST(NamingTest, ACyrixFamily6Model2EndsAs24hWhateverItsDirsSay) {
@@ -164,8 +212,7 @@
   Identification id(port);
   EXPECT_EQ(id.CPU_TYPE(), "Cyrix 6x86-S (clock x2 mode)");
   EXPECT_EQ(id.processor_code(), 0x24);
-  // Reading the index and data ports must leave interrupts enabled again.
-  EXPECT_TRUE(port.interrupts_enabled());
+  ExpectClosedAccesses(cyrix, port);
 }
 
 TEST(NamingTest, CyrixRegistersTellTheEarlyParts) {
@@ -189,6 +236,8 @@
     Identification id(port);
     EXPECT_EQ(id.CPU_TYPE(), c.name);
     EXPECT_EQ(id.processor_code(), 0x17);
+    SCOPED_TRACE(c.name);
+    ExpectClosedAccesses(cyrix, port);
   }
 }
 
@@ -224,6 +273,7 @@
   Identification id(port);
   EXPECT_EQ(id.CPU_TYPE(), "Cyrix Cx486DX2");
   EXPECT_EQ(bridge_7a, 0x40);
+  ExpectClosedAccesses(cyrix, port);
   // Without this check the loop below would pass even if no port had been read.
   ASSERT_FALSE(seen_during.empty());
   for (const std::uint8_t value : seen_during) EXPECT_EQ(value, 0x00);
